The rule that decides which histogram bin a value belongs to is written twice: once for a single value and once for all values of a modulus. Each version has its own boundary walk, and only comments promise that they agree. The counting pass also repeats the floating-point search for every stored value. Please rework the binning so that the boundary rule exists in one place and the single-value lookup, the list for all values and the counts all follow it. The hover and the drawn bars must never disagree. Every bin, count and width must stay as it is today.

Three functions need to know where a bin ends. BinOfValue asks for one value, BinsOfValues asks for every value in 0..c-1, and CountBins asks for each stored value of the sequence. The first and the last go through BinOf, while BinsOfValues carries its own copy of the boundary test. The comments there say that the boundaries are the same as in BinOf, but nothing in the code enforces it.

The rule itself is delicate, which makes the duplication worse. A value v belongs to the bin numbered one more than the count of boundaries j*width that lie strictly below v. The width is a double, so it is often not exactly c/count, and the product j*width may round as well. Both copies therefore use std::fma to get the sign of j*width - v without an intermediate rounding. Anyone who changes the comparison in one copy, for example from strict to non-strict, has to remember the other one.

BinOf also does more work than its callers need. It estimates the position with v / width, clamps the result, and then corrects it with two loops in opposite directions. CountBins repeats all of this for each of the seriesLength_ values, although the boundaries depend only on c and are the same throughout the loop. The cost is small for a lesson of this size, so the main gain I am after is clarity, but the repeated search does show that the boundaries deserve to be computed once.

All the values involved are whole numbers. For whole v, the statement that j*width is not below v means exactly that v is not above the largest whole number at or below j*width. So a bin can be described completely by the highest whole value it holds, and the floating-point question needs answering only once per boundary. After that, everything is integer comparison.

I therefore introduce a small structure in an unnamed namespace, TBinLimits, with the bin count and an array Last of those highest values. Last[0] is -1, so bin k holds the values from Last[k - 1] + 1 to Last[k]. BinLimits builds it for a modulus from HistogramBins, and LastValueOfBin is the only function that still compares a value with a floating-point boundary. The array has TSequence::MaxBins + 1 entries, which covers the largest count HistogramBins gives, and it needs no heap allocation.

LastValueOfBin still has to respect the exact boundary. It starts from the truncated product bin * width, which may be one too high when the product rounds up to a whole number. It steps down while std::fma says the boundary is below the candidate, and then steps up while the boundary is not below the next whole number. The result is the highest whole value that is not above the exact product of bin and the stored width, and this is the same strict comparison that both present copies use.

The case c = 64 shows why this matters. There are 30 bins, and the width is the double next to 64/30, about 2.133. The exact product of 15 and that width lies just below 32, but the rounded product is 32. Today BinOf finds that boundary 15 is below 32 and boundary 16, about 34.13, is not, so the value 32 lands in bin 16. With the limits, the estimate for bin 15 starts at 32 and is corrected to 31, and bin 16 ends at 34. The first limit not below 32 is then that of bin 16, so the answer is again 16.

With c = 10 there are 5 bins of width 2. The present code puts 4 into bin 2, because only the boundary 2 is strictly below it, and 9 into bin 5. The limits come out as 2, 4, 6, 8 and 10. The first limit not below 4 belongs to bin 2, and the first limit not below 9 belongs to bin 5. Values that sit exactly on a boundary thus stay in the lower bin, as they do now.

For a single value, BinOf becomes a std::lower_bound over the used part of Last. The limits never decrease, because the boundaries rise with the bin number, so the search is valid. With 30 bins it takes at most five comparisons. A value above the last limit gives Count + 1, which is also what the present loops give when every boundary lies below the value, and a negative value still gives bin 1.

BinsOfValues no longer needs a test of its own. It walks the bins in order and extends the vector up to Last[bin] + 1 entries, filling the new entries with the bin number. The size is capped at c, because the last limit can be c itself, as with c = 10. The last limit is never below c - 1, since the rounding error in the width is tiny compared with 1, so the vector ends with exactly c entries.

Very small moduli deserve a thought, because HistogramBins never goes below 3 bins. For c = 1 the width is about 0.333, and all three limits are 0. Bin 1 then holds the value 0, and bins 2 and 3 are empty, since their limits equal the one before. The lower bound picks the first of the equal limits, which is bin 1, and the resize for bins 2 and 3 adds nothing. The present loops also give bin 1 for the value 0.

I did consider dropping floating point altogether and comparing j*c with v*count. That would be neater, but it would change results. For c = 64 the exact boundary 15*64/30 is 32, so the value 32 would move from bin 16 to bin 15. THistogramBins hands the double width to callers, and the lesson export reads the count from the same function, so bins that follow a different width would be a visible change that nobody has asked for. Another option is to let BinOfValue and CountBins index the vector from BinsOfValues. That would also unify the rule, but it allocates up to c integers to answer a question about one value.

The public side stays as it is: HistogramBins keeps its results, and the signatures of BinOfValue, BinsOfValues and CountBins do not change, so the hover, the views and the tests need no change. CountBins still clears its counters first, leaves out the stored repeat and returns the fullest bin's count; only the lookup inside its loop differs. The comments that describe the old estimate-and-correct search have to go, and the comment on the width should say that it is a rounded double. I also include <array> directly, since the new structure is built on it.

For tests, the most useful check is agreement across the whole range: for every c from 1 to 1000, BinsOfValues(c) has c entries, and each entry equals BinOfValue for the same v and c. A few fixed points should pin the rule itself: 32 with c = 64 in bin 16, 31 with c = 64 in bin 15, and 4 and 9 with c = 10 in bins 2 and 5. For CountBins, a test can build a sequence, add up the per-bin counts and compare the sum with SeriesLength, which also confirms that the repeated value is still left out.

@@ -1,13 +1,16 @@
 /*
  * Holds the lesson's model: TSewella steps x = (a + b*x) mod c, and TSequence drives it from a
  * seed until the first repeat and derives histogram bins and random-area cells from the stored
- * values. TLesson keeps four bounded parameters and applies the step table. Each step or parameter
+ * values. One table of limits per modulus decides which bin a value falls into, for single values,
+ * for all values and for the counts alike.
+ * TLesson keeps four bounded parameters and applies the step table. Each step or parameter
  * change runs UpdateText, then Recalculate, which rebuilds the sequence and tells OnNewSequence
  * when it is set.
  */
 #include "app/USewella.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TSewella::TSewella(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t x) : a_(a), b_(b), c_(c), x_(x)
@@ -64,58 +67,90 @@
 THistogramBins TSequence::HistogramBins(int c)
 {
     // Thirty bins from c = 60 up, else c/2 but at least 3; the width is c/count, e.g. c = 10 gives
-    // 5 bins of width 2, and c = 4 gives 3 bins of width 4/3.
+    // 5 bins of width 2, and c = 4 gives 3 bins of width 4/3. The width is rounded to a double, so
+    // the values a bin holds are taken from BinLimits, never from a plain product with the width.
     const int count = c >= 60 ? MaxBins : std::max(c / 2, 3);
     return {count, static_cast<double>(c) / count};
 }
 
-// The bin of v: one more than the number of boundaries j*w (j = 1..count) below v. The boundary j*w must not
-// be rounded: for c = 64, 15*w lies just below 32. The fused multiply-add gives the sign of j*w - v exactly;
-// the quotient only tells where to start looking.
-static int BinOf(double v, int count, double width)
-{
-    // The two loops correct the estimate in either direction; for c = 10 (width 2), v = 4 has only
-    // the boundary 2 below it and lands in bin 2, while v = 9 lands in bin 5.
-    int below = std::clamp(static_cast<int>(v / width), 0, count);
-    while (below < count && std::fma(below + 1, width, -v) < 0)
-        ++below;
-    while (below > 0 && !(std::fma(below, width, -v) < 0))
-        --below;
-    return below + 1;
-}
+namespace {
+
+// The highest whole value of each bin for one modulus. Last[0] is -1, so bin k (1..Count) holds
+// the values Last[k - 1] + 1 .. Last[k]; it is empty when the two limits are equal, as bins 2 and 3
+// are for c = 1. Entries after Last[Count] are not used.
+struct TBinLimits {
+    int Count;
+    std::array<int, TSequence::MaxBins + 1> Last;
+};
+
+// The highest whole value not above the boundary bin*width. This is the only place that compares
+// values with a boundary: a value on the boundary itself still belongs to the lower bin.
+int LastValueOfBin(int bin, double width)
+{
+    // The boundary must not be rounded: for c = 64, 15*width lies just below 32, so bin 15 ends at
+    // 31 although the rounded product is 32. The fused multiply-add gives the sign of the
+    // difference exactly; the product only tells where to start looking.
+    int last = static_cast<int>(bin * width);
+    while (std::fma(bin, width, -last) < 0)
+        --last;
+    while (std::fma(bin, width, -(last + 1)) >= 0)
+        ++last;
+    return last;
+}
+
+// The limits of all bins for modulus c, e.g. 2, 4, 6, 8, 10 for c = 10. They never decrease, and
+// the last one is at least c - 1, so every value 0..c-1 has a bin.
+TBinLimits BinLimits(int c)
+{
+    const auto [count, width] = TSequence::HistogramBins(c);
+    TBinLimits limits{count, {}};
+    limits.Last[0] = -1;
+    for (int bin = 1; bin <= count; ++bin)
+        limits.Last[bin] = LastValueOfBin(bin, width);
+    return limits;
+}
+
+// The bin of v: the first one whose limit is not below v. For c = 10, v = 4 is the limit of bin 2
+// and lands there, while v = 9 lands in bin 5. A value above the last limit gives Count + 1.
+int BinOf(int v, const TBinLimits& limits)
+{
+    const auto first = limits.Last.begin() + 1;
+    const auto end = first + limits.Count;
+    return static_cast<int>(std::lower_bound(first, end, v) - first) + 1;
+}
+
+}  // namespace
 
 int TSequence::BinOfValue(int v, int c)
 {
-    const auto [count, width] = HistogramBins(c);
-    return BinOf(static_cast<double>(v), count, width);
+    return BinOf(v, BinLimits(c));
 }
 
 std::vector<int> TSequence::BinsOfValues(int c)
 {
-    // the same boundaries as BinOf, passed once in ascending order
-    const auto [count, width] = HistogramBins(c);
-    // below never decreases as v rises, so each boundary is passed once and every v in 0..c-1 gets
-    // the bin the same test in BinOf gives.
-    std::vector<int> bins(static_cast<std::size_t>(c));
-    int below = 0;
-    for (int v = 0; v < c; ++v) {
-        while (below < count && std::fma(below + 1, width, -v) < 0)
-            ++below;
-        bins[static_cast<std::size_t>(v)] = below + 1;
+    const TBinLimits limits = BinLimits(c);
+    std::vector<int> bins;
+    bins.reserve(static_cast<std::size_t>(c));
+    // Each bin extends the list up to its own limit, and an empty bin adds nothing. The last limit
+    // may be c itself, which is no value of the sequence, so the size stops at c.
+    for (int bin = 1; bin <= limits.Count; ++bin) {
+        const int size = std::min(limits.Last[bin] + 1, c);
+        bins.resize(static_cast<std::size_t>(size), bin);
     }
     return bins;
 }
 
 int TSequence::CountBins(int c)
 {
-    const auto [count, width] = HistogramBins(c);
+    // The limits depend on c alone, so one table serves the whole sequence.
+    const TBinLimits limits = BinLimits(c);
     // Counts restart from zero over x[1..L], the stored repeat excluded; the fullest bin's count
     // is returned.
     std::fill(binCounts_.begin(), binCounts_.end(), 0);
     int largest = 0;
     for (int i = 1; i <= seriesLength_; ++i) {
-        const double v = sequence_[i];
-        largest = std::max(largest, static_cast<int>(++binCounts_[BinOf(v, count, width)]));
+        const int bin = BinOf(sequence_[i], limits);
+        largest = std::max(largest, static_cast<int>(++binCounts_[bin]));
     }
     return largest;
 }
